The reference rasteriser does far more work than its scenes need. Draw runs the full coverage test for every pixel of the frame against every triangle. It derives the area and edge directions again each time, even for a triangle that spans only a few pixels. Comparison scenes with larger frames or many small triangles get slow for no gain in accuracy. The cost of a small triangle should follow its size, and work that is the same for a whole triangle should happen once. Pixels, blend order and the top-left rule must stay as they are, including for triangles with very distant corners.

Draw has three nested loops: rows, columns, then triangles. For each pixel and triangle it calls Covers, which copies the three positions into doubles, computes twice the signed area, derives the sign, and then derives the direction of an edge before testing it. Only the edge function itself depends on the pixel. Everything before it is the same for all pixels of a triangle, so it is repeated once per pixel of the frame.

The second waste is that nothing limits which pixels are tried. Take a 64 by 64 frame and a triangle with corners (1,1), (4,1) and (1,4). The present loops call Covers 4096 times for it, although no centre outside columns 1 to 4 and rows 1 to 4 can be inside. With many such triangles the cost is the frame size times the triangle count, whatever the triangles look like.

I want to turn the loops round, so that triangles are outermost and each one visits only its own box of pixels. This is safe for the blend order. A pixel's result depends on the triangles that cover it, in list order, and on the value already stored in that pixel. It never depends on a neighbouring pixel. With triangles outermost, each pixel still meets its triangles in list order, and the target is still quantised after each of them.

The work that does not depend on the pixel moves into a preparation step, which fills a TriangleSetup. It holds the start and direction of each edge, whether centres exactly on that edge belong to the triangle, the doubled area, the corner colours split into channels, the texture coordinates and the pixel box. Covers then evaluates only edge functions and weights. I keep the positions in double, because the existing comment says that they may be as far apart as floats go.

A tempting next step is to advance the edge functions incrementally, adding a constant for each column. I reject that because repeated additions round differently from a direct evaluation, and this code is the reference that others are measured against. The expression therefore stays dx times the y difference minus dy times the x difference, with the same operands. The gain comes from fewer evaluations and no repeated setup.

The weight calculation changes its form but not its value. Today it is e * sign / area, where sign is 1 or -1 and matches the sign of area. I store area * sign, which is the positive doubled area, and divide e by that. Multiplying by 1 or -1 is exact in floating point, so both forms give the same quotient for either winding.

Working the example through confirms this. For that triangle the area is 3 * 3 - 0 * 0 = 9 and the sign is 1. At pixel (2,2) the three edge functions are 3, 3 and 3, so each weight is one third under the present code and under the new code. If two corners are swapped, the area is -9 and the present code divides -3 by -9, while the new code divides 3 by 9.

The corners of the box need care because of the top-left rule. At pixel (1,1) the edge functions are 9, 0 and 0. The two zero edges are a left edge running up and a top edge running right, so the pixel is covered with weights 1, 0 and 0. The box must therefore include a centre that lies exactly on its lowest coordinate. I take the ceiling of the lowest position and one past the floor of the highest, as a half-open range, which gives columns 1 to 4 here. Pixel (4,1) is also visited, and Covers rejects it because the edge opposite the first vertex is neither a top nor a left edge.

The box also has to be cut to the frame. Positions from -0.5 to 2.25 give a start of 0 and an end of 3, so nothing before column 0 is touched. Positions from 2.25 to 2.75 give a start of 3 and an end of 3, so a triangle that falls between centres visits nothing. A triangle whose box lies wholly outside the frame also gets an empty range. A degenerate triangle is dropped in the preparation step by the same area == 0 test as today.

Very distant corners are the real risk. When a position is around 1e30, subtracting it from a pixel coordinate loses the pixel altogether, so an edge function may come out as zero for a centre well off the edge. The present code then follows the tie rule, and a box drawn from the corners could exclude a pixel that it accepts. To leave such triangles as they are, I use the box only if all six coordinates lie within 65536 of the origin. Otherwise the whole frame is visited, as now. Writing the check as "magnitude at most the limit" also sends a NaN position to the whole-frame path.

Within that limit the arithmetic is comfortable. Positions in steps of 1/128 have differences that fit in about 25 bits, so the products fit in a double exactly, and a centre outside the box always has a negative edge function. With much finer fractions, two products could in principle round to the same value on the extension of a sliver's edge. The box would then exclude a centre that lies outside the triangle anyway. I accept that theoretical difference, since it is also the geometrically right answer.

Interpolation follows the same split. The colour loop unpacks each corner channel for every covered pixel, and the texture branch has its own loop for tu and tv. Both are weighted sums of three corner values, so one small helper, Mix, serves them, reading the values stored in the setup. The sum runs in the same order, and a channel between 0 and 255 converts to double exactly. The rounding and clamping of the colour stay where they are, as does the multiplication by the texel.

The header declares only Quantise, the RefFrame constructor, Draw and Pixels, together with the plain state types, and none of these signatures has to change. The new types and functions can stay in the unnamed namespace. The opening comment does need attention, since it says that Draw visits each pixel centre and tries every triangle there, which stops being true.

A test should pin down results rather than call counts. Useful cases are a corner exactly on a pixel centre, both windings of one triangle, two triangles sharing an edge under additive blending, a triangle partly off each side of the frame, and one lying between centres. A triangle with a corner beyond 65536 should also be drawn, so that the whole-frame path is exercised. For overlaps, drawing two blended triangles in one call should match drawing them in two successive calls, because the stored pixel is the only state that passes between them.

@@ -1,7 +1,8 @@
 /*
- * RefFrame starts every pixel at the quantised clear colour. Draw visits each pixel centre at
- * integer coordinates and tries every triangle in list order, so triangles that overlap blend onto
- * one another in that order. Covers decides coverage and gives barycentric weights, which
+ * RefFrame starts every pixel at the quantised clear colour. Draw takes the triangles in list
+ * order, so triangles that overlap blend onto one another in that order. Prepare works out what is
+ * the same for a whole triangle, and the box of pixels to visit; pixel centres are at integer
+ * coordinates. Covers decides coverage and gives barycentric weights, with which Mix can
  * interpolate the colour and texture coordinates. Sample fetches a clamped point or bilinear texel
  * that multiplies the colour, Factor weighs the blend, and Quantise stores the result.
  */
@@ -58,13 +59,50 @@
   }
 }
 
-// Top-left rule: a centre on an edge belongs to the triangle when the edge is a top or a left one.
-bool Covers(const RefTriangle& t, double px, double py, double w[3]) {
+// A triangle gets a box of pixels only if its corners lie within this distance of the origin on
+// both axes. Much farther out, rounding in the edge functions can reach whole pixels, and the box
+// could disagree with Covers.
+constexpr double kBoxLimit = 65536;
+
+struct Edge {
+  double x, y;    // where the edge starts
+  double dx, dy;  // its direction, oriented as on a clockwise triangle on the screen
+  bool owned;     // a top or a left edge: centres exactly on it belong to the triangle
+};
+
+// Everything about a triangle that does not depend on the pixel.
+struct TriangleSetup {
+  Edge edges[3];         // edges[i] is opposite vertex i
+  double area;           // twice the area, always positive
+  double channel[4][3];  // the corner colours: channel[shift / 8][vertex]
+  double u[3], v[3];
+  int left, top, right, bottom;  // the pixels to visit; right and bottom are one past the last
+};
+
+// Interpolates three corner values with barycentric weights.
+double Mix(const double w[3], const double corner[3]) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) sum += w[i] * corner[i];
+  return sum;
+}
+
+// Narrows begin..end to the centres between the lowest and the highest corner, both included:
+// -0.5 to 2.25 leaves 0, 1 and 2.
+void CutRange(const double c[3], int& begin, int& end) {
+  begin = std::max(begin, static_cast<int>(std::ceil(std::min({c[0], c[1], c[2]}))));
+  end = std::min(end, static_cast<int>(std::floor(std::max({c[0], c[1], c[2]}))) + 1);
+}
+
+// Fills in the setup for a frame of this size, or returns false if the triangle covers nothing.
+bool Prepare(const RefTriangle& t, int width, int height, TriangleSetup& s) {
   // In double throughout: positions may be as far apart as floats go.
   double x[3], y[3];
   for (size_t i = 0; i < 3; ++i) {
     x[i] = t[i].sx;
     y[i] = t[i].sy;
+    s.u[i] = t[i].tu;
+    s.v[i] = t[i].tv;
+    for (int c = 0; c < 4; ++c) s.channel[c][i] = Ch(t[i].color, 8 * c);
   }
   // Twice the signed area: a degenerate triangle covers nothing, and the sign lets both windings
   // be handled alike.
@@ -75,14 +113,34 @@
     const int a = (i + 1) % 3, b = (i + 2) % 3;
     // Oriented as a clockwise triangle on the screen.
     const double dx = (x[b] - x[a]) * sign, dy = (y[b] - y[a]) * sign;
+    // A centre exactly on an edge counts only for a horizontal edge running right or an edge
+    // running up, so two triangles sharing that edge never both take its pixels.
+    s.edges[i] = {x[a], y[a], dx, dy, (dy == 0 && dx > 0) || dy < 0};
+  }
+  s.area = area * sign;
+
+  s.left = s.top = 0;
+  s.right = width;
+  s.bottom = height;
+  bool boxed = true;
+  for (int i = 0; i < 3; ++i)
+    boxed = boxed && std::fabs(x[i]) <= kBoxLimit && std::fabs(y[i]) <= kBoxLimit;
+  if (boxed) {
+    CutRange(x, s.left, s.right);
+    CutRange(y, s.top, s.bottom);
+  }
+  return true;
+}
+
+// Top-left rule: a centre on an edge belongs to the triangle when the edge is a top or a left one.
+bool Covers(const TriangleSetup& s, double px, double py, double w[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const Edge& edge = s.edges[i];
     // Edge function of the edge opposite vertex i; divided by the area it becomes vertex i's
     // barycentric weight, so the three weights sum to 1.
-    const double e = dx * (py - y[a]) - dy * (px - x[a]);
-    if (e < 0) return false;
-    // A centre exactly on an edge counts only for a horizontal edge running right or an edge
-    // running up, so two triangles sharing that edge never both take its pixels.
-    if (e == 0 && !((dy == 0 && dx > 0) || dy < 0)) return false;
-    w[i] = e * sign / area;
+    const double e = edge.dx * (py - edge.y) - edge.dy * (px - edge.x);
+    if (e < 0 || (e == 0 && !edge.owned)) return false;
+    w[i] = e / s.area;
   }
   return true;
 }
@@ -110,25 +168,21 @@
 }
 
 void RefFrame::Draw(const RefState& state, const std::vector<RefTriangle>& triangles) {
-  for (int y = 0; y < mHeight; ++y)
-    for (int x = 0; x < mWidth; ++x)
-      for (const RefTriangle& t : triangles) {
+  for (const RefTriangle& t : triangles) {
+    TriangleSetup setup;
+    if (!Prepare(t, mWidth, mHeight, setup)) continue;
+    for (int y = setup.top; y < setup.bottom; ++y)
+      for (int x = setup.left; x < setup.right; ++x) {
         double w[3];
-        if (!Covers(t, x, y, w)) continue;
+        if (!Covers(setup, x, y, w)) continue;
         std::uint32_t color = 0;
         for (int shift = 0; shift < 32; shift += 8) {
-          double v = 0;
-          for (int i = 0; i < 3; ++i) v += w[i] * Ch(t[static_cast<size_t>(i)].color, shift);
+          const double v = Mix(w, setup.channel[shift / 8]);
           color |= static_cast<std::uint32_t>(std::clamp(static_cast<int>(std::floor(v + 0.5)), 0, 255)) << shift;
         }
         std::uint32_t src = color;
         if (state.texture) {
-          double u = 0, v = 0;
-          for (int i = 0; i < 3; ++i) {
-            u += w[i] * t[static_cast<size_t>(i)].tu;
-            v += w[i] * t[static_cast<size_t>(i)].tv;
-          }
-          const std::uint32_t texel = Sample(state, u, v);
+          const std::uint32_t texel = Sample(state, Mix(w, setup.u), Mix(w, setup.v));
           src = 0;
           // Texture times diffuse on every channel, alpha included.
           for (int shift = 0; shift < 32; shift += 8)
@@ -149,6 +203,7 @@
         // hold.
         dst = Quantise(out, mBits);
       }
+  }
 }
 
 }  // namespace d3d_test
